The recent files list shows the bare file name of every entry. Two records with the same name in different folders, such as /r/mon/cdc.csv and /r/tue/cdc.csv, therefore appear as two identical rows, and the user has to open one to find out which it is. Entries whose file names coincide should also show as much of their folder path as it takes to tell them apart. An entry whose file name is unique in the list should keep showing the file name alone, and the order of the entries should stay as it is.

RecentFiles::Names() builds its result by taking filename() of each stored path and nothing else. Everything that distinguishes two records in different folders is dropped at that point. With /r/mon/cdc.csv and /r/tue/cdc.csv in paths_, it returns "cdc.csv" twice. The full paths are still held, so the information exists, but it does not reach the text that the user reads. The play panel puts these strings straight into its list box, so the two rows look the same there.

The simplest remedy would be to return full paths for everything, but that makes every row long in order to solve a problem that only some rows have. It would also change what existing callers get for ordinary lists, where a name such as "file1.csv" is expected. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too. I prefer to lengthen only the entries that clash, and only as far as each one needs.

The rule is therefore per entry. I start with zero folders, which is the file name alone, and compare that ending with the ending of the same depth of each other path. While another path gives the same text, I take one more folder. For the two cdc.csv records, the endings at depth zero are equal and at depth one they differ, so on a platform with forward slashes the result is "mon/cdc.csv" and "tue/cdc.csv". A third entry /r/other.csv has no clash at depth zero and stays "other.csv". With /a/x/cdc.csv and /b/x/cdc.csv, one folder is not enough, because both give "x/cdc.csv", so the loop goes on to "a/x/cdc.csv" and "b/x/cdc.csv".

The case that needs care is a path that runs out of folders before the other one does. For /cdc.csv next to /r/cdc.csv, the first has only the root in front of its name. PathTail then returns the path exactly as it was stored, so the rows read "/cdc.csv" and "r/cdc.csv". Returning the stored text also covers two spellings of one location, such as /a/x.csv and /a//x.csv: their folder names agree all the way up, but the stored strings differ, so both rows end up as the whole path.

That fallback is also what makes the loop finish. Once both paths of a pair have run out of folders, the comparison is between the stored strings themselves, and it can only stay equal if the same string is stored twice. RecentFiles::Add looks the path up with std::find and selects the existing entry when it is found, so a path is not appended a second time. Names() now depends on this, so I want a comment at that lookup; otherwise someone could relax it later without noticing that the loop in Names() might never end.

The cost is not a concern. Each step compares one path with the others and builds a few short path objects, and the class keeps at most ten entries. Storing the shown names beside the paths would avoid the repeated work, but they would have to be refreshed whenever an entry arrives or drops out. Because the names are computed on each call, an entry goes back to its bare file name as soon as the path it clashed with has left the list.

Callers still get one string per stored path, in the same order, so a row index keeps matching the index into Paths(). What changes is that a string may now contain folders. If any code looks a path up by the text of its row, it would have to use the index instead; the panel probably works by row already, but that still has to be checked.

A test should pin the two-folder example, the case where the parent folders are also equal, and a record directly under the root beside one in a folder. It should also confirm that a unique name in the same list stays bare. Expected strings with folders should be built with std::filesystem::path, because joining the parts uses the platform's preferred separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The file name of a path with the `folders` nearest folders before it; the path as it is
+// stored when it has fewer folders than that.
+std::string PathTail(const std::string& fullPath, int folders) {
+  const std::filesystem::path path(fullPath);
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (int i = 0; i < folders; ++i) {
+    if (!folder.has_filename()) return fullPath;  // only a root is left, or nothing
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+// Whether another of the paths has the same tail as paths[index] at this depth.
+bool SharesTail(const std::vector<std::string>& paths, size_t index, int folders) {
+  const std::string tail = PathTail(paths[index], folders);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i != index && PathTail(paths[i], folders) == tail) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
 void Player::SetSlider(int position) { slider_ = std::clamp(position, 1, std::max(1, n_)); }
 
 void RecentFiles::Add(const std::string& fullPath) {
+  // No path is listed twice: Names() relies on this to tell the entries apart.
   auto it = std::find(paths_.begin(), paths_.end(), fullPath);
   if (it != paths_.end()) {
     selected_ = int(it - paths_.begin());
@@ -110,7 +135,13 @@
 
 std::vector<std::string> RecentFiles::Names() const {
   std::vector<std::string> names;
-  for (const auto& p : paths_) names.push_back(std::filesystem::path(p).filename().string());
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    // The file name alone when no other entry has it, else with as many folders as it takes.
+    // This ends because the stored paths differ from each other.
+    int folders = 0;
+    while (SharesTail(paths_, i, folders)) ++folders;
+    names.push_back(PathTail(paths_[i], folders));
+  }
   return names;
 }
 
